The settings file can be edited by hand, and a game key in it can be written in more than one way, for example with leading zeros where the program writes blanks. The recent-games list compares keys as text, so one game and paytable can take two of its few places and push an older game out. Keys naming the same game and paytable should count as one, both when the session is read and in the in-memory list, and be held in the program's usual spelling, as should the stored current game. Keys that do not parse keep their present treatment.

A game key is text that stands for two numbers. GameKey formats the catalogue index and the paytable index as "%3d%3d", so game 1 with paytable 0 is normally "  1  0". KeyGameIndex and KeyPayIndex turn the text back into numbers, with -1 for a field that is not a number. Nothing in that scheme stops a different text from giving the same pair. A hand-edited "001000" probably parses to game 1 and paytable 0 as well, since leading zeros still make a number.

The present code uses both views of a key without reconciling them. IsPlayable works on the numbers: it accepts a key when both indices are non-negative and `exists`, if given, agrees. The duplicate check in ReadStoredSession works on the text, with `keys.contains(value)`. A second spelling of a game already taken is therefore playable and also looks new, so it is appended.

Take a file where "1" holds "  1  0", "2" holds "001000" and "3" holds "  2  0". If the zeros parse as I expect, the present loop keeps all three, and the player is offered the same game twice. With the comparison on one common spelling, the loop keeps "  1  0" and "  2  0", which are the two games the file really names.

The cap makes this worse than a cosmetic repeat. kMaxRecentGames is 5. If the file holds six entries and the second is another spelling of the first, the present loop fills its five places with the first five entries and never takes the sixth. The repeated game has cost the list a real one. When the repeat is recognised, the sixth entry gets the fifth place.

TRecentGames has the same weakness. Push removes `leaving` by text before prepending it, which is how a game already in the list moves to the front. Suppose the list is ["001000", "  2  0"] and the player leaves "  1  0" for "  3  0". Today removeAll finds no match and the list becomes ["  1  0", "001000", "  2  0"]. It should become ["  1  0", "  2  0"].

I could compare keys by their parsed indices at each place and leave the texts alone. That would cover the reader and Push, but Remove, which is defined in the class in the header, also matches by text. A list holding "001000" would still ignore a request to remove "  1  0". Holding the usual spelling solves that without touching the header, and `contains` and `removeAll` stay usable as they are.

So I want a CanonicalKey helper that parses the key and formats it again with GameKey, which already defines the usual spelling. A key whose fields do not both parse to non-negative values is returned unchanged. This matters for the current game, where the stored text goes on to StoredGameToPlay, and for an empty current game, which has to stay empty so that the latest recent game can take its place.

IsPlayable and CanonicalKey need the same parse and the same test for non-negative indices. I put that into a small TKeyFields struct with a SplitKey function, so there is one definition of a parsed key. The rule in IsPlayable does not change: both indices must be non-negative, and an empty `exists` callback accepts every key that parses.

The reader and Assign both need to append a key in its usual spelling unless it is already there or the list is full. AppendRecent does that for both, which keeps the order rule identical: the earlier entry wins. Because the list runs latest first, the earlier entry is the more recent play, so it is the right one to keep.

In ReadStoredSession the present condition checks the size before it calls IsPlayable, so `exists` is not asked about entries beyond a full list. I keep that by stopping the loop once the list holds kMaxRecentGames keys. The current game goes through CanonicalKey as well, so a caller comparing it with the recent keys as text gets a sound answer.

Assign needs a little care, because today it takes the list as given and only trims the end. Building FKeys through AppendRecent means that a literally repeated key is now dropped too, which a caller could notice. That fits a list of the games played before, and it frees a place: five distinct games after one repeat all fit. The session passes it the list that ReadStoredSession returned, which has no repeats anyway. Since the parameter is taken by value, clearing FKeys first is safe even if someone assigns the list its own keys.

In Push both arguments have to be brought to the usual spelling, not just `leaving`. Choosing the game already on the table is supposed to do nothing, and today `leaving == chosen` misses that when the two are spelled differently. Once Assign and Push store only keys that went through CanonicalKey, the entries in FKeys can be compared as plain text. One consequence is that a caller who pushes an odd spelling and later calls Remove with that same odd text no longer finds it. Callers most likely build their keys with GameKey or take them from Keys, so I accept that.

The stored format does not change. GameKey's output is what the recent-games list is documented to use, so a session read from an oddly spelled file probably goes back at the next save in the standard form. I see no need to convert keys in the writer as well, since the session hands it keys from these same sources.

Tests should pin down the reader with two spellings of one game, checking that the earlier position and the usual spelling survive, and with a repeat ahead of a full list, checking that the last game gets its place. Assign and Push need the same two-spelling cases, including Push where `leaving` and `chosen` differ only in spelling and the list must stay as it is. A key that does not parse should come back unchanged as CurrentGame and still be dropped from RecentGames. The leading-zero spelling itself should be checked against KeyGameIndex and KeyPayIndex first, because the examples rest on how they parse it.

@@ -4,7 +4,8 @@
  * deal, both options and the game keys are always written. Reading drops recent-game keys that do
  * not parse or that `exists` rejects. StoredGameToPlay turns the stored key into a game and
  * paytable that the payout store can serve, and TRecentGames keeps the in-memory list, latest
- * first and capped at kMaxRecentGames.
+ * first and capped at kMaxRecentGames. Keys that name the same game and paytable count as one key,
+ * however the settings file spells them, and are held in the spelling GameKey gives.
  */
 #include "SessionSettings.h"
 
@@ -22,13 +23,40 @@
 namespace drawmentor {
 namespace {
 
-// A key counts only if both its game and paytable indices parse to non-negative values; an empty
-// `exists` callback accepts every key that parses.
+// The two indices a game key names; a field that is not a number gives -1.
+struct TKeyFields {
+    int Game = -1;
+    int Pay = -1;
+
+    // A key counts only if both its indices parse to non-negative values.
+    bool Parsed() const { return Game >= 0 && Pay >= 0; }
+};
+
+TKeyFields SplitKey(const QString& key) {
+    const std::string text = key.toStdString();
+    return {KeyGameIndex(text), KeyPayIndex(text)};
+}
+
+// The key in the spelling GameKey gives, so that keys for the same game and paytable are equal as
+// text: a hand-edited "001000" becomes "  1  0". A key that does not parse, the empty one among
+// them, names no game and is returned as it is.
+QString CanonicalKey(const QString& key) {
+    const TKeyFields fields = SplitKey(key);
+    if (!fields.Parsed()) return key;
+    return QString::fromStdString(GameKey(fields.Game, fields.Pay));
+}
+
+// An empty `exists` callback accepts every key that parses.
 bool IsPlayable(const QString& key, const TGameExists& exists) {
-    const std::string text = key.toStdString();
-    const int game = KeyGameIndex(text);
-    const int pay = KeyPayIndex(text);
-    return game >= 0 && pay >= 0 && (!exists || exists(game, pay));
+    const TKeyFields fields = SplitKey(key);
+    return fields.Parsed() && (!exists || exists(fields.Game, fields.Pay));
+}
+
+// Adds the key at the end, the oldest place, in its canonical spelling. A game the list already
+// holds keeps its earlier place, and a full list stays as it is.
+void AppendRecent(QStringList& keys, const QString& key) {
+    const QString canonical = CanonicalKey(key);
+    if (keys.size() < kMaxRecentGames && !keys.contains(canonical)) keys << canonical;
 }
 
 } // namespace
@@ -38,17 +66,16 @@
     TStoredSession stored;
     const QString recent = SettingSection(TSetting::CurrentGame);
     QStringList keys;
-    // Keys "1" to "9" are read in order, and entries that are empty, unplayable, already taken or
-    // beyond kMaxRecentGames are skipped, so the kept ones keep their order: if "1" and "3" hold
-    // the same key, only the "1" entry is kept.
-    for (int i = 1; i <= 9; ++i) {
+    // Keys "1" to "9" are read in order until kMaxRecentGames are taken, and entries that are
+    // empty, unplayable or already taken are skipped, so the kept ones keep their order: if "1"
+    // and "3" name the same game and paytable, in whatever spelling, only the "1" entry is kept.
+    for (int i = 1; i <= 9 && keys.size() < kMaxRecentGames; ++i) {
         const QString value = ini.ReadString(recent, QString::number(i));
-        if (!value.isEmpty() && keys.size() < kMaxRecentGames && IsPlayable(value, exists) &&
-            !keys.contains(value))
-            keys << value;
+        if (!value.isEmpty() && IsPlayable(value, exists)) AppendRecent(keys, value);
     }
     stored.RecentGames = keys;
-    stored.CurrentGame = ReadSetting(ini, TSetting::CurrentGame);
+    // Spelled like the recent keys, so that the two can be compared as text.
+    stored.CurrentGame = CanonicalKey(ReadSetting(ini, TSetting::CurrentGame));
     // With no current game stored, the latest recent game takes its place; the writer leaves the
     // key absent when the current game is empty.
     if (stored.CurrentGame.isEmpty() && !keys.isEmpty()) stored.CurrentGame = keys.first();
@@ -129,19 +156,22 @@
                       "missing or empty");
 }
 
-// Trimming from the end keeps the latest keys.
+// Taking the keys from the front keeps the latest ones, and of two keys for the same game the
+// later played. Assign and Push are the only ways into the list, so every key in it is canonical
+// and can be compared as text.
 void TRecentGames::Assign(QStringList keys) {
-    FKeys = std::move(keys);
-    while (FKeys.size() > kMaxRecentGames) FKeys.removeLast();
+    FKeys.clear();
+    for (const QString& key : std::as_const(keys)) AppendRecent(FKeys, key);
 }
 
 void TRecentGames::Push(const QString& leaving, const QString& chosen) {
-    if (leaving.isEmpty() || leaving == chosen)
+    const QString left = CanonicalKey(leaving);
+    if (left.isEmpty() || left == CanonicalKey(chosen))
         return; // choosing the game on the table again makes it no "recent other" game
-    // Removing before prepending moves a key already in the list to the front instead of
+    // Removing before prepending moves a game already in the list to the front instead of
     // duplicating it: with [A, B, C], leaving B gives [B, A, C]; the trim then drops the oldest.
-    FKeys.removeAll(leaving);
-    FKeys.prepend(leaving);
+    FKeys.removeAll(left);
+    FKeys.prepend(left);
     while (FKeys.size() > kMaxRecentGames) FKeys.removeLast();
 }
 
